FakeServer sends the same kind of reply whatever the request was, and this misleads the clients under test. A HEAD request gets a body, which spoils the next reply on a kept connection. An HTTP/1.0 client can get chunked encoding and a connection that stays open unasked. "Connection: TE, close" is not understood as close. A handler that sets Content-Length or "Connection: close" itself can have the field sent twice, and its wish to close is ignored. A handler that throws takes down the test process. Replies should suit the request, carry those fields once, and report a throwing handler as a 500 and on stderr.

The reply side knows very little about the request it answers. `encode` takes the response and one `close` flag, and `serve` computes that flag from `keepAlive_` and a comparison of the request's Connection header with "close". The method and the HTTP version never reach `encode`. The version is kept only inside `raw`, because the start line is cut into method and target and the rest gets no field of its own.

HEAD shows the effect best. Suppose a server that keeps connections open gets a HEAD request and answers 404 with the body "Not Found". Today `encode` writes "Content-Length: 9", the blank line and then the nine bytes. A correct client stops after the blank line, since a reply to HEAD has no body, so the next reply on that connection appears to begin with "Not FoundHTTP/1.1". The client then reports a malformed reply although it did nothing wrong. With the new rules the head still says "Content-Length: 9", as it should for HEAD, and nothing follows it.

HTTP/1.0 has two problems. A plain "GET / HTTP/1.0" without a Connection field means that the client expects the server to close, but today only the word "close" has that effect on a server with `keepAlive_` set. A client that reads to the end of the stream therefore waits until something else ends the connection. The second problem is `res.chunked`, which produces "Transfer-Encoding: chunked" for any client, while HTTP/1.0 has no chunked encoding and such a client would take the chunk sizes for content.

For HTTP/1.0 I keep the connection only when the client lists keep-alive, and then I answer with "Connection: keep-alive", since such a client assumes closure unless it is told otherwise. A response marked `chunked` goes to it with a Content-Length instead. I prefer that to an undelimited body ended by the close, because it works on a kept connection too and reuses the branch that already exists. The status line stays "HTTP/1.1", which a server may send to an older client.

The Connection field is a comma-separated list that may also be repeated. `util::EqualFoldAscii(req.Header("Connection"), "close")` looks at the first such field and compares it whole, so "TE, close" does not count. I add `listsToken`, which goes through every field of the name, splits it with `util::SplitAll` and compares trimmed words without regard to case. A plain "close" in any letter case still matches, so requests that are understood today are understood the same way.

The same helper serves the response. Today a handler that sets "Connection: close" gets that text on the wire, but nothing in `encode` sets `*must_close` for it, so a kept connection stays open against its own announcement. When the connection does close for another reason, the field goes out twice. I let the handler's "close" really close the connection, and whenever `encode` writes its own Connection field, it leaves the handler's out. When `encode` has nothing to say about the connection, a handler's Connection value is sent as given.

Content-Length has a similar duplicate. If a handler sets it to "5" for a body of five bytes, the present code copies that field from `res.headers` and then writes a second one. I settle on one value in a fixed order: `announcedLength` first, then the handler's own field, then the body's size. A chunked reply carries no Content-Length at all, which is also what the comment on `chunked` in the header promises.

A handler's Content-Length may disagree with the body. I could overwrite it, but then a handler could not state the length of a resource in answer to HEAD without building the body. So I send it as given and treat a mismatch as I treat `announcedLength`, which means closing afterwards so that the client is not left waiting on a kept connection. For HEAD no body is sent and a difference does no harm, so a mismatch there is no reason to close. The comparison is between decimal texts, so an unusual spelling such as "05" only costs an extra close.

Statuses without a body need care. For 1xx, 204 and 304 the present code adds no length and sends no body, but it does pass on whatever fields the handler set. A 304 may legitimately state the length of the resource, so I leave a handler's Content-Length alone in that case. That is why the field is skipped only when the status allows a body.

The throwing handler is a different failure with the same outcome, a request without a usable reply. `respond` calls `handler(req, res)` without a try block, and handlers run on the connection's own thread. A `.at()` on a missing element therefore ends in `std::terminate` and takes the rest of the test binary with it. I catch the exception in `respond` and answer 500 with the exception's text in the body. The reply starts from a fresh `FakeResponse`, so a half-filled response, for example one with `raw` or `closeWithoutReply` already set, cannot leak into it.

Turning a crash into a 500 could hide a mistake in a test whose client is expected to fail anyway. For that reason I also print the method, the target and the exception's text to stderr. Rethrowing from `Stop` is the alternative I consider, but the destructor probably calls it as well, and throwing there would bring the termination back. Exceptions that do not derive from `std::exception` get a fixed text.

I put what the request allows into a small struct, `ReplyRules`, instead of adding two more boolean parameters to `encode`. `rulesFor` fills it from the request, the version and `keepAlive_`. Since the version has to come out of the start line, I move the building of the `FakeRequest` out of `serve` into `parseRequest`, which also returns the version. A start line with fewer than two spaces still ends the connection without a reply, and `raw` is composed exactly as before. In "GET /a?x=1 HTTP/1.1" the second space is at 10, so the version starts at 11.

Existing callers should see no difference in ordinary exchanges. A GET or POST over HTTP/1.1 with a body from `SetContent` gets the same bytes as today, with the length after the handler's fields and "Connection: close" last when the connection closes. Replies with `raw` and `closeWithoutReply` are handled in `serve` before `encode` is reached, so they bypass the new rules. That matters because the client tests use `FakeServer::Raw` to send bytes exactly as written.

Tests should work on raw sockets, since a forgiving client would hide most of this. With keep-alive on, I would send HEAD followed by GET on one connection and check that the second reply begins directly after the first head. An HTTP/1.0 request for a chunked response should return a Content-Length, the plain body and a closed connection, and the same request with keep-alive should leave it open. Further cases are "Connection: TE, close", a handler that sets Content-Length or "Connection: close" itself, with each field counted once, and a throwing handler, which must give a 500 while the server goes on answering the next request.

@@ -5,6 +5,8 @@
  * mutex mu_ guards the routes, the fallback answer, the recorded requests, the connection list and
  * the stop flag, while handlers run without it. Stopping wakes every blocked thread through socket
  * shutdowns and a condition variable, then joins them before anything they use is released.
+ * Replies are framed for the request they answer (no body after HEAD, nothing chunked for
+ * HTTP/1.0), and a handler that throws is answered for with a 500.
  */
 #include "support/fake_server.h"
 
@@ -16,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/strings.h"
 
@@ -50,6 +55,18 @@
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   *bound = ntohs(addr.sin_port);
   return fd;
+}
+
+// True when a field with this name lists the token. Such fields hold comma-separated words and may
+// repeat: "Connection: TE, close" asks to close as much as "Connection: close" does.
+bool listsToken(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& [field, value] : headers) {
+    if (!util::EqualFoldAscii(field, name)) continue;
+    for (const std::string& word : util::SplitAll(value, ',')) {
+      if (util::EqualFoldAscii(util::TrimSpace(word), token)) return true;
+    }
+  }
+  return false;
 }
 
 // The value of a parameter such as boundary="x" or name=x in a header value, or "".
@@ -121,6 +138,42 @@
   return parts;
 }
 
+// Builds the request a test sees from a message as read; *version gets the last word of the start
+// line. A start line with fewer than two spaces is no request and gives false.
+bool parseRequest(internal::Message msg, int remote_port, FakeRequest* req, std::string* version) {
+  // In "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from 4
+  // and the version starts at 11.
+  size_t sp1 = msg.startLine.find(' ');
+  size_t sp2 = msg.startLine.rfind(' ');
+  if (sp1 == std::string::npos || sp2 <= sp1) return false;
+  req->method = msg.startLine.substr(0, sp1);
+  req->target = msg.startLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  *version = msg.startLine.substr(sp2 + 1);
+  size_t q = req->target.find('?');
+  req->path = req->target.substr(0, q);
+  if (q != std::string::npos) req->query = req->target.substr(q + 1);
+  req->headers = std::move(msg.headers);
+  req->body = std::move(msg.body);
+  req->parts = splitMultipart(req->Header("Content-Type"), req->body);
+  req->remotePort = remote_port;
+  // The request as a regular client frames it (a chunked body shows decoded).
+  req->raw = msg.startLine + "\r\n";
+  for (const auto& [name, value] : req->headers) req->raw += name + ": " + value + "\r\n";
+  req->raw += "\r\n" + req->body;
+  return true;
+}
+
+// The reply when a handler ends in an exception: a fresh response, so nothing the handler had
+// filled in is sent. The line on stderr shows the mistake even if the client hides the 500.
+FakeResponse handlerFailure(const FakeRequest& req, const std::string& why) {
+  std::fprintf(stderr, "FakeServer: the handler for %s %s threw: %s\n", req.method.c_str(),
+               req.target.c_str(), why.c_str());
+  FakeResponse res;
+  res.status = 500;
+  res.SetContent("The handler threw: " + why, "text/plain");
+  return res;
+}
+
 std::string reasonOf(int status) {
   switch (status) {
     case 200:
@@ -152,28 +205,64 @@
   }
 }
 
-// The bytes of a reply, and whether the connection must close after it.
-std::string encode(const FakeResponse& res, bool close, bool* must_close) {
-  *must_close = close || res.announcedLength.has_value();
+// What a request allows in the reply to it.
+struct ReplyRules {
+  bool headOnly = false;  // HEAD: the fields of the full reply, without its body
+  bool http10 = false;    // HTTP/1.0: the client knows no chunked encoding
+  bool keepOpen = false;  // client and server both accept another request on the connection
+};
+
+ReplyRules rulesFor(const FakeRequest& req, std::string_view version, bool keep_alive) {
+  ReplyRules rules;
+  rules.headOnly = req.method == "HEAD";
+  rules.http10 = version == "HTTP/1.0";
+  // HTTP/1.1 keeps a connection unless the client says close; HTTP/1.0 closes it unless the
+  // client asks to keep it.
+  rules.keepOpen = keep_alive && !listsToken(req.headers, "Connection", "close") &&
+                   (!rules.http10 || listsToken(req.headers, "Connection", "keep-alive"));
+  return rules;
+}
+
+// The bytes of a reply framed by the rules, and whether the connection must close after it.
+std::string encode(const FakeResponse& res, const ReplyRules& rules, bool* must_close) {
+  // HTTP allows no body for these statuses, so no length is added and no body is sent, even if the
+  // response has one. A length the handler set itself goes out as it is.
+  bool bodyless = res.status / 100 == 1 || res.status == 204 || res.status == 304;
+  bool chunked = res.chunked && !rules.http10;
+  // An announced length comes first, then a Content-Length the handler set, then the real size.
+  const std::string actual = std::to_string(res.body.size());
+  std::string length = HeaderValue(res.headers, "Content-Length");
+  if (res.announcedLength) {
+    length = std::to_string(*res.announcedLength);
+  } else if (length.empty()) {
+    length = actual;
+  }
+  // After a body of another length than stated, the client can't tell where the next reply starts.
+  bool misstated = !bodyless && !chunked && !rules.headOnly && length != actual;
+  *must_close = !rules.keepOpen || res.announcedLength.has_value() || misstated ||
+                listsToken(res.headers, "Connection", "close");
+  // An HTTP/1.0 client takes the connection for closed unless the reply says otherwise.
+  std::string connection = *must_close ? "close" : rules.http10 ? "keep-alive" : "";
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reasonOf(res.status) + "\r\n";
-  for (const auto& [name, value] : res.headers) out += name + ": " + value + "\r\n";
-  // HTTP allows no body for these statuses, so neither a length nor the body is sent, even if the
-  // response has one.
-  bool bodyless = res.status / 100 == 1 || res.status == 204 || res.status == 304;
+  for (const auto& [name, value] : res.headers) {
+    // Fields that are decided here are written once, below.
+    if (!connection.empty() && util::EqualFoldAscii(name, "Connection")) continue;
+    if (!bodyless && util::EqualFoldAscii(name, "Content-Length")) continue;
+    out += name + ": " + value + "\r\n";
+  }
   if (bodyless) {
-  } else if (res.chunked) {
+  } else if (chunked) {
     out += "Transfer-Encoding: chunked\r\n";
   } else {
     // An announced length may differ from the body's size to imitate a broken transfer: 5 bytes
     // announced as 10 leave the client waiting for more, and the forced close then shows it that
     // the body was cut.
-    out +=
-        "Content-Length: " + std::to_string(res.announcedLength.value_or(res.body.size())) + "\r\n";
-  }
-  if (*must_close) out += "Connection: close\r\n";
+    out += "Content-Length: " + length + "\r\n";
+  }
+  if (!connection.empty()) out += "Connection: " + connection + "\r\n";
   out += "\r\n";
-  if (bodyless) return out;
-  if (res.chunked) {
+  if (bodyless || rules.headOnly) return out;
+  if (chunked) {
     // A chunk of size zero ends the body, so an empty body must send the terminator alone.
     if (!res.body.empty()) {
       char size[32];
@@ -400,24 +489,8 @@
     std::string why = internal::ReadMessage(wire, &pending, false, "", &msg);
     if (!why.empty()) break;
     FakeRequest req;
-    // In "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // 4. A line with fewer than two spaces ends the connection.
-    size_t sp1 = msg.startLine.find(' ');
-    size_t sp2 = msg.startLine.rfind(' ');
-    if (sp1 == std::string::npos || sp2 <= sp1) break;
-    req.method = msg.startLine.substr(0, sp1);
-    req.target = msg.startLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t q = req.target.find('?');
-    req.path = req.target.substr(0, q);
-    if (q != std::string::npos) req.query = req.target.substr(q + 1);
-    req.headers = std::move(msg.headers);
-    req.body = std::move(msg.body);
-    req.parts = splitMultipart(req.Header("Content-Type"), req.body);
-    req.remotePort = remotePort;
-    // The request as a regular client frames it (a chunked body shows decoded).
-    req.raw = msg.startLine + "\r\n";
-    for (const auto& [name, value] : req.headers) req.raw += name + ": " + value + "\r\n";
-    req.raw += "\r\n" + req.body;
+    std::string version;
+    if (!parseRequest(std::move(msg), remotePort, &req, &version)) break;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Recorded before the reply, so a test that has its reply finds the request here. Past the
@@ -425,7 +498,7 @@
       if (requests_.size() < kMaxRecorded) requests_.push_back(req);
     }
     FakeResponse res = respond(req);
-    bool close = !keepAlive_ || util::EqualFoldAscii(req.Header("Connection"), "close");
+    ReplyRules rules = rulesFor(req, version, keepAlive_);
     // Closing without a reply takes precedence over raw bytes, and raw bytes over a regular
     // response.
     if (res.closeWithoutReply) break;
@@ -434,7 +507,7 @@
       break;
     }
     bool mustClose = false;
-    if (!wire.Write(encode(res, close, &mustClose)) || mustClose) break;
+    if (!wire.Write(encode(res, rules, &mustClose)) || mustClose) break;
   }
   if (ssl != nullptr) {
     SSL_shutdown(ssl);
@@ -469,7 +542,14 @@
     }
   }
   if (handler) {
-    handler(req, res);
+    // An exception that left this thread would end the whole test process.
+    try {
+      handler(req, res);
+    } catch (const std::exception& e) {
+      res = handlerFailure(req, e.what());
+    } catch (...) {
+      res = handlerFailure(req, "not a std::exception");
+    }
   } else if (delay.count() > 0) {
     // Delayed through Hang() rather than a sleep, so Stop() doesn't have to wait out the delay.
     Hang(delay);
